When a refresh releases several entities at once, their rows leave the tree one by one in release order. If the cursor is on one of them, it can hop from one leaving row to the next. Each hop retargets the controller to an entity whose record is already gone. A participant released together with its writers and readers also costs one removal per child before its own. Please make a batch of released rows leave so that the cursor moves at most once, onto a row that stays, and a participant's children go with its row. The rows left afterwards must be the same as today.

entity_tree_release_departed works in two steps. Under both locks it calls registry_release_departed, which fills the vector released. With the locks dropped, it then walks that vector in order and calls remove_participant_row or remove_child_row for each entry. By the time the first row is removed, all the records in the batch are already gone, while the rows of the later entries are still in the store.

That gap matters because of the cursor. When the row under the cursor is deleted, GtkTreeView moves the cursor to a neighbouring row, and entity_tree_on_cursor_changed makes that row the controller's target. If the neighbour is also in the batch, the controller is pointed at an entity without a record, and the next removal moves the cursor again. Siblings that depart together are likely to be neighbours in the view, so this is the ordinary case when a process with many endpoints ends.

Take a participant P with writers W1, W2 and W3, released in the order W1, W2, W3, P, with the cursor on W1. Today the loop handles four entries, so it asks for three child removals and then the removal of P. The cursor probably goes to W2, then W3, then P, and then to whatever follows P, which makes four moves for one departure. With the new order, the three writers are dropped from the list because P is in the same batch. Only P is handled, its row takes the three writers along, and the cursor moves once.

The second case is a participant that stays. Suppose its writers W1 and W2 are released in that order with the cursor on W1. Today W1 goes first and the cursor may land on W2, which is removed next. In the new order W2 goes first without touching the cursor, then W1 goes, and the cursor can only land on a row that is not in the batch. So the rule is simple: the row that takes the cursor with it goes last. That row is the participant's when the participant is leaving, and otherwise the cursor's own row.

Leaving out the children of a released participant is safe because remove_participant_row already walks all the child rows in the store and forgets each one in the index before it removes the participant's row. It does not depend on the children's own entries in the batch. If the participant has no row, its children should have none either, since a child row hangs under its participant's, so skipping them loses nothing. A child whose participant is not in the batch keeps its entry and is handled as before.

I considered only putting the participants first in the loop. That avoids the separate child removals, but it does nothing for released siblings under a participant that stays, and the cursor could still move from one leaving participant to another. I also considered moving the cursor myself before any removal, with entity_tree_select_entity on the participant. That function also scrolls to the row, so the view would jump whenever an old entity expired, and I would be choosing a new place for the cursor that nobody asked for. Ordering the removals leaves the choice of neighbour to GTK.

To find the cursor's key I read the EntityId cell through the view's own model. The sort and filter models pass the store's columns through, so no path conversion is needed. The child loop in remove_participant_row already parses the same cell, so that parsing moves into a small helper which both places use. The view pointer in the state starts out null and the view may have no cursor; in both cases the key comes back zeroed, which should match no released entry, so the release order stands.

The refresh calls this function regularly, and most calls will probably release nothing. An early return on an empty vector keeps the cursor lookup and the set of participants out of those calls. For a batch that is not empty, the extra work is one set of participant keys, one filtered copy and a stable partition, so it grows with the batch and not with the tree. The partition is stable, so apart from the entry moved to the end, the remaining entries keep their order of release.

A test should build a participant with several writers, put the cursor on the first one, release all of them in one batch and count the "cursor-changed" signals: at most one, with the cursor on a row that still has a record. A second test should release two writers under a participant that stays and expect the same. Both should also check that the remaining rows are the ones that are left today, and that a batch which does not include the cursor's row leaves the cursor where it was.

@@ -1,8 +1,10 @@
 // Rows of entities whose records were released: an entity that left the
 // domain longer ago than the retention leaves the tree with its record, so
 // neither the store nor the refresh grows with the entities a churning
-// domain has seen.
+// domain has seen. The rows of one release leave in an order that moves the
+// view's cursor at most once, and never onto a row that is about to leave.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "monitor/monitor.h"
@@ -20,6 +22,29 @@
   g_free(type);
   g_free(topic);
   return joined;
+}
+
+// The key in the EntityId cell of a row.
+DDS::EntityKey_t row_key(GtkTreeModel* model, GtkTreeIter* iter) {
+  gchar* id = nullptr;
+  gtk_tree_model_get(model, iter, ENTITY_TREE_COL_ENTITY_ID, &id, -1);
+  DDS::EntityKey_t key{};
+  if (id != nullptr) entity_key_fromstr(&key, id);
+  g_free(id);
+  return key;
+}
+
+// The key of the row under the view's cursor; zeroed when there is none.
+DDS::EntityKey_t cursor_key(EntityInfo* info) {
+  GtkTreeView* view = info->state->view;
+  GtkTreePath* path = nullptr;
+  if (view != nullptr) gtk_tree_view_get_cursor(view, &path, nullptr);
+  if (path == nullptr) return {};
+  GtkTreeModel* model = gtk_tree_view_get_model(view);  // passes the store's columns through
+  GtkTreeIter iter;
+  const bool found = gtk_tree_model_get_iter(model, &iter, path);
+  gtk_tree_path_free(path);
+  return found ? row_key(model, &iter) : DDS::EntityKey_t{};
 }
 
 DDS::EntityKey_t participant_key_of(const DDS::EntityKey_t& key) {
@@ -47,17 +72,33 @@
   GtkTreeIter child;
   for (bool more = gtk_tree_model_iter_children(model, &child, &row->iter); more;
        more = gtk_tree_model_iter_next(model, &child)) {
-    gchar* id = nullptr;
-    gtk_tree_model_get(model, &child, ENTITY_TREE_COL_ENTITY_ID, &id, -1);
-    DDS::EntityKey_t child_key{};
-    if (id != nullptr) entity_key_fromstr(&child_key, id);
-    g_free(id);
+    const DDS::EntityKey_t child_key = row_key(model, &child);
     GtkTreeIter ignored;
     state->rows.forget_child(row->position, child_key, row_type_topic(model, &child), &ignored);
   }
   state->marked.erase(std::remove(state->marked.begin(), state->marked.end(), row), state->marked.end());
   GtkTreeIter iter;
   if (state->rows.forget_participant(key, &iter)) gtk_tree_store_remove(info->store, &iter);
+}
+
+// The released entries whose rows are to be removed one by one, in order: a
+// child is left out when its participant's row leaves too and takes it
+// along, and the row that takes the cursor with it comes last, when only
+// rows that stay are left for the cursor to move to.
+std::vector<RegistryReleased> rows_to_remove(const std::vector<RegistryReleased>& released,
+                                             const DDS::EntityKey_t& cursor) {
+  std::unordered_set<DDS::EntityKey_t, EntityKeyHash, EntityKeyEqual> participants;
+  for (const RegistryReleased& entry : released)
+    if (entry.kind == EntityKind::participant) participants.insert(entry.key);
+  std::vector<RegistryReleased> rows;
+  for (const RegistryReleased& entry : released)
+    if (entry.kind == EntityKind::participant || participants.count(participant_key_of(entry.key)) == 0)
+      rows.push_back(entry);
+  const DDS::EntityKey_t parent = participant_key_of(cursor);
+  const DDS::EntityKey_t last = participants.count(parent) != 0 ? parent : cursor;
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&last](const RegistryReleased& entry) { return !EntityKeyEqual()(entry.key, last); });
+  return rows;
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
     MonitorLockGuard statistics_guard(&monitor->statistics_lock);
     registry_release_departed(monitor, registry_now_ms(), &released);
   }
-  for (const RegistryReleased& entry : released) {
+  if (released.empty()) return;
+  for (const RegistryReleased& entry : rows_to_remove(released, cursor_key(info))) {
     if (entry.kind == EntityKind::participant)
       remove_participant_row(info, entry.key);
     else
